The `run()` helper in the base library tests reduces everything a script can do to one string. A native that returns the text "error: negative size" passes a case that expects it to throw "negative size". A returned "compile error" looks like a script that did not compile, and a `len()` that gave the string "0" would match the integer 0. The helper should keep these results apart, the existing misbehaving-callback cases should state which one they expect, and a failed comparison should show it. Otherwise, a native that stops throwing can go unnoticed.

The problem is in what `run()` gives back. It compiles a source, calls it and answers with a single `std::string`, and that string has to carry three different facts: whether the script compiled, whether it threw or returned, and what the value was. A compile failure becomes "compile error", a thrown value becomes "error: " followed by its text, and a returned value becomes its text alone. Nothing stops a returned value from having the same characters as one of the other two.

The case `return array(-2)` shows this with concrete values. Today the call fails, `run()` fetches the last error, converts it and answers "error: negative size", which is what the table expects. Suppose `array` were changed so that it returned the string "error: negative size" instead of throwing. `sq_call` would then succeed, `run()` would answer with the very same characters, and the case would still pass although the script no longer fails.

The type of the value gets lost in the same way. The comment in `run()` says that an integer such as the result of `len()` compares as "0", and that is true, but the string "0" also compares as "0". The first sort case, where the comparator clears the array, would therefore accept a `len()` that answers with text. I want that case to mean the integer 0, because this is what a script doing arithmetic on the length depends on.

These mistakes are not exotic for this library. The natives are written over the public C API, where a function either pushes a result or raises an error, and confusing the two is a plausible slip. A test of callbacks that must fail cleanly should notice that slip, and the present helper cannot when the returned text itself begins with "error: ".

The cause is the encoding, so I change what `run()` returns. It now answers with a small `Outcome` struct that holds a kind, an `SQObjectType` and the text. The kind is one of `CompileError`, `Thrown` and `Returned`. Equality requires all three members to match, so two results that merely read alike are no longer equal.

A rarer prefix than "error: " would be a smaller change, but it only makes a collision less likely, and it does nothing about the integer 0 and the string "0". Wrapping the scripts in `typeof` would cover the type, but each source would then test an expression other than the one it is meant to exercise. Reading the type through `sq_gettype` leaves the scripts as they are.

The order of calls inside `run()` matters. After a successful `sq_call` the returned value is on top of the stack, and after a failed one `sq_getlasterror` puts the error value there. `sq_tostring` then pushes the text form above it, so the type has to be read before the conversion. Read afterwards, it would be the type of the converted string, and the integer 0 would be recorded as a string.

Since both branches leave the value of interest on top, they need not repeat the conversion. The branches only set the kind and, after a failed call, fetch the last error, and the code that reads the type and the text follows once for both. The closing `sq_settop(v, top)` still discards whatever has been pushed, so the extra fields do not affect the stack handling.

For a script that does not compile there is no value to describe. `out` starts as `CompileError` with type `OT_NULL` and the text "compile error", and it keeps those values if `sq_compilebuffer` fails. I leave the compiler's own message out, because the present helper does not report it either and no case in this table needs it. The fixed text stays readable, and the kind is now what identifies the failure.

With the new `run()`, `return array(-2)` gives `Thrown`, `OT_STRING` and "negative size". The hypothetical `array` that returns "error: negative size" gives `Returned`, `OT_STRING` and that longer text, so the comparison fails as it should. A script `return 0` gives `Returned`, `OT_INTEGER` and "0", while `return "0"` gives `Returned`, `OT_STRING` and "0", and these two are unequal because of the type alone.

The table of misbehaving callbacks has to follow, since its expected column is a plain string now. The two cases that read an array length expect a returned integer, with "0" and "4" as text. The thread case expects a returned string, "10idle", because it concatenates a number with the status. The three error cases expect a thrown string without the "error: " prefix, because the kind now carries that information. The sources of all six cases stay the same, so each check is stricter than before and none is dropped.

The loop that compares them can stay as it is, because the member keeps the name `result` and `EXPECT_EQ` only needs an equality operator. Without a stream operator, however, googletest would probably print the bytes of the struct, which is much worse than the strings it prints now. I therefore add an `operator<<` that names the kind and writes the type as a number, followed by the text. It needs `<ostream>`, which I include directly rather than relying on another header for it.

The helper now carries a distinction that the other checks depend on, so it deserves a test of its own. That test should use pairs whose text is identical, because only then does the comparison rest on the kind or the type. `return array(-2)` is paired with a script that returns the string "negative size", `return 0` with `return "0"`, and the unfinished source `return (` with a script that returns the words "compile error". Each script is compared with its full expected outcome, and the first pair is also compared directly, so an equality operator that ignored the kind would be caught.

The type check should hold for the natives as they stand. The expected errors are message texts, and raising one through the C API most likely stores a string, so `OT_STRING` is the right expectation for the three thrown cases. The fixture and its helper are local to this test source, so the changed return type affects no caller elsewhere. The comments that say `run()` reports its result as text become false, and I reword them to describe the new result.

@@ -4,47 +4,69 @@
  * list's parameter count and mask are accepted by sq_setparamscheck. Script callbacks that change
  * an array during sort, or resume a thread in unusual order, end in a plain value or an error
  * message. Every test gets a fresh VM from the fixture, and run() compiles and calls a script,
- * reporting its result as text and putting the stack back as it found it.
+ * reporting whether it compiled, threw or returned, with the type and text of its value, and
+ * putting the stack back as it found it.
  */
 #include "base/BaseLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// How a script ended. The text alone is not enough, because a script can return a string that
+// reads like an error message or like a number.
+struct Outcome {
+    enum Kind { CompileError, Thrown, Returned };
+
+    Kind kind;
+    SQObjectType type; // of the value thrown or returned; OT_NULL after a compile error
+    std::string text;
+};
+
+bool operator==(const Outcome &a, const Outcome &b)
+{
+    return a.kind == b.kind && a.type == b.type && a.text == b.text;
+}
+
+// Makes a failed EXPECT_EQ readable.
+std::ostream &operator<<(std::ostream &os, const Outcome &o)
+{
+    static const char *const kinds[] = {"did not compile", "threw", "returned"};
+    return os << kinds[o.kind] << ", type " << o.type << ": " << o.text;
+}
 
 class BaseLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override { v = sq_open(1024); }
     void TearDown() override { sq_close(v); }
 
-    // Runs source as a script; answers its result as text or "error: ...".
-    std::string run(const char *source)
+    // Runs source as a script; answers how it ended and the value it returned or threw.
+    Outcome run(const char *source)
     {
         // The saved top lets sq_settop below discard the closure, the result and the string
         // conversions, whichever branch ran.
         SQInteger top = sq_gettop(v);
-        std::string out;
-        if (SQ_FAILED(sq_compilebuffer(v, source, (SQInteger)std::strlen(source), "test", SQFalse))) {
-            out = "compile error";
-        } else {
+        Outcome out = {Outcome::CompileError, OT_NULL, "compile error"};
+        if (SQ_SUCCEEDED(sq_compilebuffer(v, source, (SQInteger)std::strlen(source), "test",
+                                          SQFalse))) {
             sq_pushroottable(v);
             if (SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse))) {
-                // sq_tostring pushes the text form of the result, so an integer such as len()
-                // compares as "0" and a concatenation as "10idle".
-                sq_tostring(v, -1);
-                const SQChar *s = "";
-                sq_getstring(v, -1, &s);
-                out = s;
+                out.kind = Outcome::Returned;
             } else {
                 sq_getlasterror(v);
-                sq_tostring(v, -1);
-                const SQChar *s = "";
-                sq_getstring(v, -1, &s);
-                out = std::string("error: ") + s;
+                out.kind = Outcome::Thrown;
             }
+            // The value is on top in both cases. Its type is read before sq_tostring pushes the
+            // text form, which is always a string.
+            out.type = sq_gettype(v, -1);
+            sq_tostring(v, -1);
+            const SQChar *s = "";
+            sq_getstring(v, -1, &s);
+            out.text = s;
         }
         sq_settop(v, top);
         return out;
@@ -115,12 +137,29 @@
     EXPECT_EQ(sq_gettop(v), 0);
 }
 
+// The other script checks rest on this: equal text must not hide a different kind or type.
+TEST_F(BaseLibraryTest, RunTellsOutcomesWithTheSameTextApart)
+{
+    const Outcome thrown = run("return array(-2)");
+    const Outcome returned = run("return \"negative size\"");
+    EXPECT_EQ(thrown, (Outcome{Outcome::Thrown, OT_STRING, "negative size"}));
+    EXPECT_EQ(returned, (Outcome{Outcome::Returned, OT_STRING, "negative size"}));
+    EXPECT_FALSE(thrown == returned);
+
+    EXPECT_EQ(run("return 0"), (Outcome{Outcome::Returned, OT_INTEGER, "0"}));
+    EXPECT_EQ(run("return \"0\""), (Outcome{Outcome::Returned, OT_STRING, "0"}));
+
+    EXPECT_EQ(run("return ("), (Outcome{Outcome::CompileError, OT_NULL, "compile error"}));
+    EXPECT_EQ(run("return \"compile error\""),
+              (Outcome{Outcome::Returned, OT_STRING, "compile error"}));
+}
+
 // Comparators and threads that misbehave must give errors, never crashes.
 TEST_F(BaseLibraryTest, MisbehavingCallbacksFailCleanly)
 {
     struct Case {
         const char *source;
-        const char *result;
+        Outcome result;
     };
     // Clearing the array inside the comparator gives length 0, shrinking a four-element array to
     // one gives an error, and pushing during the sort of two elements ends at four. The thread
@@ -128,15 +167,17 @@
     // so the thread returns 10 and is then "idle". slice(-3) on a one-element array and a negative
     // array size are errors.
     const Case cases[] = {
-        {"a := [3, 1, 2]; a.sort(function(x, y) { a.clear(); return 0 }); return a.len()", "0"},
+        {"a := [3, 1, 2]; a.sort(function(x, y) { a.clear(); return 0 }); return a.len()",
+         {Outcome::Returned, OT_INTEGER, "0"}},
         {"a := [3, 1, 2, 5]; a.sort(function(x, y) { a.resize(1); return 1 }); return a.len()",
-         "error: Invalid qsort, probably compare function defect"},
-        {"a := [3, 1]; a.sort(function(x, y) { a.push(0); return 0 }); return a.len()", "4"},
+         {Outcome::Thrown, OT_STRING, "Invalid qsort, probably compare function defect"}},
+        {"a := [3, 1]; a.sort(function(x, y) { a.push(0); return 0 }); return a.len()",
+         {Outcome::Returned, OT_INTEGER, "4"}},
         {"var t = newthread(function() { return suspend(1) * 2 }); t.call();"
          "try { t.call() } catch (e) {} return t.wakeup(5) + t.getstatus()",
-         "10idle"},
-        {"return [1].slice(-3).len()", "error: slice out of range"},
-        {"return array(-2)", "error: negative size"},
+         {Outcome::Returned, OT_STRING, "10idle"}},
+        {"return [1].slice(-3).len()", {Outcome::Thrown, OT_STRING, "slice out of range"}},
+        {"return array(-2)", {Outcome::Thrown, OT_STRING, "negative size"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(run(c.source), c.result) << c.source;
